The translation code for windows and menus in CLocalizer mixes lookups with Win32 text handling. The rule that a stored text replaces a window's text, and that a missing one leaves it alone, is written out separately for the form's caption and for its named controls. In the menu code, keeping an item's shortcut takes two sizing calls and a tab search in the middle of the loop. Please state the window rule once and make the menu loop read as the replacement it performs. This is a pure clean-up: translated captions, controls, menu texts and shortcuts must come out exactly as they do today.

TranslateForm looks up the key "Caption" in the form's section and, if a text comes back, passes it to SetWindowTextW for the form. translateWindow ends with the same two steps for a control, with the control's name as key and its own handle as target. Both follow one rule: a stored text replaces what the window shows, and a missing text leaves the window untouched. Only the key and the handle differ, so the rule has two copies that have to be kept alike by hand.

The menu code has a different awkwardness. Once translated holds a text, the loop calls GetMenuStringW with a null buffer to get the length, builds a string one character longer, calls GetMenuStringW again to fill it, shrinks it to the returned length and searches it for a tab. All of that serves one small question, namely what shortcut the item shows. The answer is then joined to the translation in a conditional expression. A reader has to work through the buffer arithmetic before seeing that the new text is simply the translation plus the old shortcut.

I want two small functions in the unnamed namespace, next to windowClassName, which already wraps a Win32 text call in the same manner. replaceWindowText takes the texts, a section, a key and a window, and holds the rule for windows. menuItemShortcut takes a menu and a position and returns everything from the first tab on, or an empty string when there is no tab. The callers then say which text goes where and leave the API details to these helpers.

Private members would also work, but they would have to be declared in the class's header, and neither helper needs the object's state beyond the loaded texts. CLanguageFile::find is const, so a const reference to m_texts is enough for replaceWindowText, and its signature shows that it cannot alter the loaded texts. I also considered a helper that returns the whole menu text and leaves the tab search in the loop. That would hide the sizing calls, but the conditional concatenation would remain, and the loop has no use for the part before the tab anyway.

Take an item showing "Open\tCtrl+O" whose translation is "Öffnen". Today the first call returns 11, the buffer gets 12 characters and is cut back to 11, the tab is found at index 4, and text becomes "Öffnen\tCtrl+O". With the helper the same calls return the same numbers, menuItemShortcut gives "\tCtrl+O", and the concatenation produces the same string. For an item "Exit" with the translation "Beenden", the search ends in npos both before and after, the shortcut part is empty, and text is "Beenden".

The edge cases keep their outcome because the order of the steps does not change. An item with an empty text gives length 0, so the buffer holds one character, is resized to 0 and yields no shortcut. The extra character for the terminator has to stay, since GetMenuStringW counts it in the buffer size it is given. The shortcut is still read only after the check on translated, so an item without a translation costs no extra menu calls. A translation that brings a tab of its own still gets the old shortcut appended after it, and I leave that alone because changing it would alter visible texts.

For windows, the control's text is still replaced after translateListView has run for a list view, and the form's caption is still set before the child windows are collected. A stored but empty text still counts as found and clears the window's text, because the helper tests the optional and not the string inside it. That distinction is easy to lose in such a clean-up, so I keep the condition in exactly this form.

Nothing outside this file has to change: the class declares the same members, and callers reach the localiser through ILocalizer as before. The behaviour worth pinning down in a test is a caption and a named control with and without a stored text, plus a named menu item with a shortcut and one without. Those cases should give identical results before and after the change, which is the whole point of it.

@@ -44,6 +44,27 @@
     const int length = GetClassNameW(window, name, static_cast<int>(kMaxClassName));
     // A failed call gives length 0 and so an empty class name.
     return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Gives `window` the text stored for `key`; without a stored text the window keeps its own.
+void replaceWindowText(const CLanguageFile& texts, const std::wstring& section,
+                       std::wstring_view key, HWND window)
+{
+    if (const auto text = texts.find(section, key))
+        SetWindowTextW(window, text->c_str());
+}
+
+// The shortcut shown by a menu item, with the tab before it: "Open\tCtrl+O" gives "\tCtrl+O".
+// Empty for an item without a tab.
+std::wstring menuItemShortcut(HMENU menu, UINT position)
+{
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    // The buffer size given to GetMenuStringW includes the terminator.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetMenuStringW(
+        menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION)));
+    const size_t tab = text.find(L'\t');
+    return tab != std::wstring::npos ? text.substr(tab) : std::wstring();
 }
 
 } // namespace
@@ -96,8 +117,7 @@
         const std::wstring section = qv::windowName(form);
         if (section.empty())
             return S_FALSE;
-        if (const auto caption = m_texts.find(section, L"Caption"))
-            SetWindowTextW(form, caption->c_str());
+        replaceWindowText(m_texts, section, L"Caption", form);
         // Every named descendant; the list is taken first because translating may change it.
         std::vector<HWND> children;
         // EnumChildWindows also visits the children of children, so controls inside panels need no
@@ -200,8 +220,7 @@
         return;
     if (qv::equalsIgnoreAsciiCase(windowClassName(window), WC_LISTVIEWW))
         translateListView(section, name, window);
-    if (const auto text = m_texts.find(section, name))
-        SetWindowTextW(window, text->c_str());
+    replaceWindowText(m_texts, section, name, window);
 }
 
 void CLocalizer::translateListView(const std::wstring& section, const std::wstring& name, HWND list)
@@ -264,18 +283,9 @@
         const auto translated = name.empty() ? std::nullopt : m_texts.find(section, name);
         if (!translated)
             continue;
-        // The shortcut after a tab stays as it is.
-        std::wstring current(static_cast<size_t>(GetMenuStringW(menu, static_cast<UINT>(i), nullptr,
-                                                                0, MF_BYPOSITION))
-                                 + 1,
-                             L'\0');
-        current.resize(
-            static_cast<size_t>(GetMenuStringW(menu, static_cast<UINT>(i), current.data(),
-                                               static_cast<int>(current.size()), MF_BYPOSITION)));
-        const size_t tab = current.find(L'\t');
+        // The shortcut after a tab stays as it is:
         // "Open\tCtrl+O" with the translation "Öffnen" becomes "Öffnen\tCtrl+O".
-        std::wstring text =
-            *translated + (tab != std::wstring::npos ? current.substr(tab) : std::wstring());
+        std::wstring text = *translated + menuItemShortcut(menu, static_cast<UINT>(i));
         MENUITEMINFOW change{};
         change.cbSize = sizeof(change);
         // Only the text is set. The item data with the name stays, so the item can be translated
